The tests for the settings writer leave part of its promise unproven. Refused writes are checked only for the settings file's own bytes, and the write into a missing folder only for its result, so a stray file or folder left behind would pass. Nothing shows that a program already reading the file keeps the old content during a write, and `WriteFileAtomically` has no direct cases for content, mode, symbolic links or its exclusive form. Please cover these, so that a careless rewrite of the writer cannot damage or litter users' settings folders unnoticed.

The writer promises more than these tests demand. `WriteIniString` replaces a file atomically, and `WriteFileAtomically` does so by writing a new file beside the path and renaming it over the path. That technique has two typical ways to go wrong: a leftover temporary file, and a quiet return to writing in place. The tests should catch both, and at the moment they catch the first in one spot only.

That spot is the permissions test, which lists the folder after two successful writes and expects just `BarCode.INI`. The loop over unstorable values compares the file's bytes with `before` and stops there. Take the key `k=x` with the value `v`: the write must return false and the file must still hold `[A]` and `k=1`. If a changed writer created its temporary file first and rejected the key afterwards, both present checks would still pass while the folder gained a file.

The write to `no/such/dir/x.ini` has a similar hole. Its comment says that missing parent folders are not created, but the only check is that the call returns false. A writer that created `no/such/dir` and then failed for another reason would pass. The fixture's folder is empty when that test starts, so the natural check is that it is still empty afterwards.

Three tests now need the same listing, so I want it once in the fixture, as `entries()`. The present listing uses `QDir::Files | QDir::Hidden`, which would not report a stray folder. I use `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot` instead. Hidden names matter because a temporary file may well start with a dot, and the last flag keeps the two standing directory names out of the result. The permissions test has no subfolders of its own, so its expected list stays the same and its check becomes stricter.

For the atomic replacement I considered a reader thread that polls the file during many writes. Such a test depends on timing and could pass by luck with a broken writer. A handle opened before the write gives a definite answer: after a rename it still refers to the old file, whereas a write in place changes what it reads. With `k=1` stored and `2` written, the open handle must return the `k=1` text and a fresh read must return the `k=2` text. A writer that truncated and rewrote the file would hand the new text to the open handle, because `readAll` is called only after the write, and the test would fail.

`WriteFileAtomically` deserves cases of its own, since it takes raw bytes and an explicit mode instead of a key and an access choice. I start from a text that is longer than its replacement, so any tail of the old content would show in the byte comparison. The file is set to 0600 first and the call asks for 0640, so finding 0640 afterwards proves that the given mode was applied and not that of the old file. I keep to 0640 because it differs from the old mode without granting anything to others.

The same test then writes through `link.ini`. The link must still be a link, and the file it points to must hold the new bytes. The listing at the end expects exactly two names, `BarCode.INI` and `link.ini`. `QDir` sorts by name without regard to case by default, so their order is settled.

The exclusive form has a result that the ordinary one lacks, because it tells the caller whether the failure came from an existing file. On a free path I expect true, the bytes `first`, mode 0600 and a flag that stays false. A second call with `second` and mode 0640 must return false and set the flag, while the content remains `first` and the mode remains 0600. Asking for a different mode the second time matters, since otherwise a call that changed only the permissions would go unnoticed.

An exclusive write can also fail for another reason, and then the flag must not claim that a file exists. I reset it to false before writing into the missing folder and expect it to be false still. The declared contract does not say whether the function clears the flag itself, so the test initialises it and does not rely on that. I also leave an exclusive write through a symbolic link alone, because the contract does not settle clearly what should happen there.

All of this stays within the tests, and the writer itself does not change. No new include is needed: `QDir`, `QFile` and `chmod` are already in use here, and `WriteFileAtomically` is declared next to `WriteIniString`. The expectations come from the declared contract, so a failure would point to a real departure from it, not to a detail of how the temporary file is named.

@@ -40,6 +40,12 @@
 class IniFileTest : public ::testing::Test {
 protected:
     QString file(const char* name = "BarCode.INI") const { return dir_.filePath(QLatin1String(name)); }
+    // Everything in the folder, hidden names and subfolders too, so that whatever a write leaves
+    // behind shows up.
+    QStringList entries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir_;
 };
 
@@ -275,6 +281,7 @@
         writeBytes(file(), before);
         EXPECT_FALSE(WriteIniString(c.section, c.key, file(), c.value)) << c.key.toStdString();
         EXPECT_EQ(readBytes(file()), before) << c.key.toStdString();
+        EXPECT_EQ(entries(), QStringList({QStringLiteral("BarCode.INI")})) << c.key.toStdString();
     }
     // Text after a NUL is dropped, as the C interface saw it.
     ASSERT_TRUE(WriteIniString(QStringLiteral("A"), QStringLiteral("k"), file(), QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")));
@@ -286,6 +293,7 @@
     // Missing parent folders are not created; the write just fails.
     EXPECT_FALSE(WriteIniString(QStringLiteral("A"), QStringLiteral("k"), dir_.filePath(QStringLiteral("no/such/dir/x.ini")),
                                 QStringLiteral("v")));
+    EXPECT_TRUE(entries().isEmpty());
     // Here the path exists but is a folder. Writing reports false and reading gives an empty
     // value, the same as for a missing file.
     EXPECT_FALSE(WriteIniString(QStringLiteral("A"), QStringLiteral("k"), dir_.path(), QStringLiteral("v")));
@@ -304,7 +312,7 @@
     ASSERT_TRUE(WriteIniString(QStringLiteral("A"), QStringLiteral("k"), file(), QStringLiteral("3"), IniFileAccess::OwnerOnly));
     EXPECT_EQ(test::FileMode(file()), 0600u);
     // Only the file itself is left in the folder.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("BarCode.INI")}));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("BarCode.INI")}));
 
     // Through a symbolic link the target changes and the link stays.
     const QString link = file("link.ini");
@@ -315,6 +323,53 @@
     ASSERT_TRUE(WriteIniString(QStringLiteral("A"), QStringLiteral("k"), link, QStringLiteral("4")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadIniString(QStringLiteral("A"), QStringLiteral("k"), file()), QStringLiteral("4"));
+}
+
+TEST_F(IniFileTest, ReaderWithTheFileOpenKeepsTheOldContent)
+{
+    writeBytes(file(), "[A]\r\nk=1\r\n");
+    // The handle is opened before the write and read after it. A writer that changed the file in
+    // place would show it the new bytes, or a part of them.
+    QFile reader(file());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteIniString(QStringLiteral("A"), QStringLiteral("k"), file(), QStringLiteral("2")));
+    EXPECT_EQ(reader.readAll(), QByteArray("[A]\r\nk=1\r\n"));
+    EXPECT_EQ(readBytes(file()), QByteArray("[A]\r\nk=2\r\n"));
+}
+
+TEST_F(IniFileTest, WholeFileWriteReplacesContentAndMode)
+{
+    // The old text is the longer one, so a tail of it left in the file would be seen.
+    writeBytes(file(), "a longer text than the one that replaces it\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0600), 0);
+    ASSERT_TRUE(WriteFileAtomically(file(), "short\n", 0640));
+    EXPECT_EQ(readBytes(file()), QByteArray("short\n"));
+    EXPECT_EQ(test::FileMode(file()), 0640u);
+
+    // A link stays a link here as well, and its target gets the bytes.
+    const QString link = file("link.ini");
+    ASSERT_TRUE(QFile::link(file(), link));
+    ASSERT_TRUE(WriteFileAtomically(link, "linked\n", 0640));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(file()), QByteArray("linked\n"));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("BarCode.INI"), QStringLiteral("link.ini")}));
+}
+
+TEST_F(IniFileTest, ExclusiveWriteNeverReplacesAFile)
+{
+    bool exists = false;
+    ASSERT_TRUE(WriteFileAtomically(file(), "first\n", 0600, true, &exists));
+    EXPECT_FALSE(exists);
+    // The second call asks for another mode too, so a change of the permissions alone would show.
+    EXPECT_FALSE(WriteFileAtomically(file(), "second\n", 0640, true, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(readBytes(file()), QByteArray("first\n"));
+    EXPECT_EQ(test::FileMode(file()), 0600u);
+    // A failure for another reason does not claim that the file exists.
+    exists = false;
+    EXPECT_FALSE(WriteFileAtomically(dir_.filePath(QStringLiteral("no/such/dir/x.ini")), "x\n", 0600, true, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("BarCode.INI")}));
 }
 
 TEST_F(IniFileTest, Utf8FileWithByteOrderMarkKeepsItsEncoding)
